When placing a fetched file fails part way, the run ends by naming the copy it kept, or the hidden name the old file still has. With `-d`, a relative path in that message starts inside the `-d` folder, so it leads nowhere from the shell. A formatted message that ends the run is also cut after 1023 bytes, which can lose the end of a long path. Show these paths, and the temporary folder in its message, so that they can be followed from where the run was started, and show formatted messages whole. Absolute paths and runs without `-d` keep their paths as now.

The messages behind `kMsgCopyKept` and `kMsgOldFileKept` exist for one purpose: they tell the user where a file is that would otherwise be lost from view. In the first case it is the complete copy, after writing into the target has failed part way. In the second it is the old file, still under the hidden name it was moved to. If the path in the message cannot be used, the message has failed at its job, so I judge the present code by that.

The path comes from `PlatformPlaceCopy` through the `kept` buffer and goes to `FailRunFormat` with only `UserTextShown` applied. That function converts the encoding for display and adds no location. With `-d`, the platform layer makes the given folder the current one, and `state.pcFolder` keeps the folder as the user gave it. A relative `kept` therefore starts inside that folder, while the user's shell still stands where the run was started.

Take a run with `-dinbox` and a kept path of `.memo.txt.k3`, a hidden name I make up for the example. Today the path in the message is `.memo.txt.k3`. The user looks for it in the shell's folder and finds nothing there, and since the name is hidden, a plain listing of `inbox` does not reveal it either. With the folder in front the message says `inbox/.memo.txt.k3`, which can be pasted straight into a copy or move command.

The second weakness is in `FailRunFormat`, which formats into `char text[1024]` and discards the result of `vsnprintf`. At most 1023 bytes of the message survive. `kept` alone has room for 4095 bytes plus the terminating NUL, so a deep folder is enough to lose the end of the path, and the end is where the file name stands. A kept path of 1500 bytes, for example, cannot come through whole today. The cut can also fall between the two bytes of a CP932 character, and any text after the path is lost with it.

Both belong to the same change, because putting a folder in front makes the message longer. If I added the folder and left the buffer alone, some paths that fit today would be cut by the addition itself. A larger fixed buffer would only move the limit, and `UserTextShown` makes a safe size hard to name, since one byte that does not convert becomes four characters. So I measure the text first with a `vsnprintf` that writes nothing, then format into a `std::string` of that length plus one byte for the NUL. For the 1500-byte path, the string holds those 1500 bytes and the rest of the message.

For the location I considered showing an absolute path built from the current folder. It would always be correct, but it would need another question to the operating system, which this program keeps in the platform layer, or it would change messages of runs that do not use `-d`. Joining `state.pcFolder` and the path as text is enough. If the user gave a relative folder, the result is relative to the same starting point, and if the user gave an absolute folder, the result is absolute.

The joining has to leave several inputs alone. A path that begins with `/` is already complete, which probably covers most copies made in the temporary folder. An empty `state.pcFolder` means the run works where it was started, so nothing goes in front. An empty path must also stay empty: `kCopyKept` already sends that case to `FailFileWrite`, but `kCopyOldKept` has no such check, and a bare `inbox/` there would look like an answer when it is none. A folder given as `inbox/` must not produce a doubled slash.

The same reasoning applies to `kMsgNoTempFolder`. `tempFolder` is the value of `TMPDIR`, or `/tmp`, and a relative `TMPDIR` is probably looked up after the run has entered the `-d` folder. With `-dinbox` and `TMPDIR=tmp`, the message names `tmp` today although the folder that failed is `inbox/tmp`. One helper serves all three messages. I apply `UserTextShown` after joining, so the folder and the path go through the same conversion.

The names that `ReportFileError` and `FailFileWrite` receive stay as they are. They say which file of the transfer is concerned, not where to look for something left behind, so a folder in front would change ordinary failure messages without helping anyone recover a file.

In `FailRunFormat` the argument list needs care, because a `va_list` that `vsnprintf` has read cannot be read again. I end it after measuring and start it anew for the second call. If measuring returns a negative result, I pass `format` itself to `FailRun`, so the user still gets the bare text of the message instead of an undefined buffer. `FailRun` looks that text up with `TextShown` on its own, so the run's language is respected there too. An ordinary short message comes out with the same bytes as before.

A test should place a copy that ends in `kCopyKept` with a relative path, once with `-dinbox`, once with `-dinbox/` and once without `-d`, and expect `inbox/` exactly once in the first two and the bare path in the third. An absolute kept path under `-d` should come out unchanged, and so should an empty one in the `kCopyOldKept` case. A `FailRunFormat` call with an argument of 1500 bytes should show the argument and the text behind it in full. What still has to be checked is that each tool which accepts `-d` has entered the folder by the time it starts its copy, since the joined path is right only then.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console.h"
 #include "encoding.h"
@@ -15,6 +16,20 @@
 #include "wire_trace.h"
 
 ToolState state;
+
+// A path the run leaves the user to look at, as a message shows it: one that can be
+// followed from where the run was started. With -d the run works inside that folder,
+// so a path that is not absolute begins there, while the user's shell still stands
+// outside it: the folder goes in front, as the command line gave it. An empty path
+// names nothing and stays empty.
+static std::string PathShownFromStart(const char* path) {
+  bool complete = path[0] == '\0' || path[0] == '/';
+  if (complete || state.pcFolder[0] == '\0') return UserTextShown(path);
+  std::string whole = state.pcFolder;
+  if (whole.back() != '/') whole += '/';
+  whole += path;
+  return UserTextShown(whole.c_str());
+}
 
 void ReportFileError(FileErrorKind kind, const char* fileName) {
   ConsoleFlush(kConsoleOut);  // a name line or count shown before the message, not after
@@ -54,12 +69,19 @@
 }
 
 void FailRunFormat(const char* format, ...) {
-  char text[1024];
+  // Measured first, then formatted: a message may name a path of any length, and the
+  // end of the path is the part the user needs most.
+  const char* shown = TextShown(format);
   va_list args;
   va_start(args, format);
-  (void)vsnprintf(text, sizeof text, TextShown(format), args);
+  int length = vsnprintf(nullptr, 0, shown, args);
   va_end(args);
-  FailRun(text);
+  if (length < 0) FailRun(format);  // it cannot be formatted: the bare text, then
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // with room for the NUL
+  va_start(args, format);  // again from the first: measuring used them up
+  (void)vsnprintf(&text[0], text.size(), shown, args);
+  va_end(args);
+  FailRun(text.c_str());
 }
 
 void EndRunIfOutputLost() {
@@ -78,14 +100,16 @@
   switch (PlatformStartCopy(target, &stream, &tempFolder)) {
     case kCopyStarted: return stream;
     case kCopyRefused: FailFileWrite(fileName);
-    case kCopyNoTempFolder: FailRunFormat(kMsgNoTempFolder, UserTextShown(tempFolder).c_str());
+    case kCopyNoTempFolder:
+      // TMPDIR may be a relative path too.
+      FailRunFormat(kMsgNoTempFolder, PathShownFromStart(tempFolder).c_str());
   }
   FailFileWrite(fileName);
 }
 
 void PlaceCopyOrFail(const char* fileName) {
   EndRunIfOutputLost();
-  char kept[4096];
+  char kept[4096];  // where it is not absolute, it begins in the folder the run works in
   switch (PlatformPlaceCopy(kept, sizeof kept)) {
     case kCopyPlaced: return;
     case kCopyFailed: FailFileWrite(fileName);
@@ -93,7 +117,8 @@
     case kCopyKept:
       if (kept[0] == '\0') FailFileWrite(fileName);
       ReportFileError(kFileUnwritable, fileName);
-      FailRunFormat(kMsgCopyKept, UserTextShown(kept).c_str());
-    case kCopyOldKept: FailRunFormat(kMsgOldFileKept, UserTextShown(kept).c_str());
+      FailRunFormat(kMsgCopyKept, PathShownFromStart(kept).c_str());
+    case kCopyOldKept:
+      FailRunFormat(kMsgOldFileKept, PathShownFromStart(kept).c_str());
   }
 }
